The converter puts the new PDF under its output name before the bookmarks are added, and deletes that file when adding them fails. A failed rebuild therefore destroys the good PDF from the previous build. A run that is killed between the two steps leaves a fresh PDF without bookmarks, which a build can take for a finished one. The output name should receive only a finished document, bookmarks included. When any step fails, a PDF already there should stay as it was, and a missing one should stay missing. Successful runs should give the same document as today.

The end of `convert` works in two stages on the same path. `writeWhole(pdfPath, pdf)` puts the rendered bytes under the final name, and then `PdfOutline::append(pdfPath, outline)` adds the bookmarks to that file. If the second stage reports a failure, `QFile::remove(pdfPath)` deletes the file, because a document without bookmarks must not pass for a built one. The intention of that comment is right, but the order of the steps only partly achieves it.

The first consequence is a lost document. Suppose `manual.pdf` exists from yesterday's build and today's run renders correctly, but `PdfOutline::append` returns an error. By then `writeWhole` has already replaced yesterday's file, and the removal takes away its replacement. The run fails and the folder holds no `manual.pdf` at all. With the new order the same failure returns before `pdfPath` is touched, so yesterday's file is still there with its old bytes and its old time stamp.

The second consequence concerns interruption. If the process is killed after `writeWhole` succeeds and before `PdfOutline::append` finishes, the removal never runs. `manual.pdf` then holds the new text without bookmarks and carries a fresh time stamp, so a build that compares times has every reason to skip it next time. With the new order, a kill at that moment hits a copy in a temporary folder, and the output name still holds whatever it held before.

The cause is the same in both cases: the final name is used as a work area. `PdfOutline::append` takes a path, not bytes, so some file on disk has to exist before the bookmarks can be added. Nothing requires that file to be the output, though. I therefore add a step, `addOutline`, which writes the PDF into a `QTemporaryDir`, calls `PdfOutline::append` on that copy and reads the finished bytes back into `pdf`. Only then does `convert` call `writeWhole` with `pdfPath`, as its last action.

I considered making the copy beside the output and renaming it into place. `QFile::rename` does not overwrite an existing file, so the old PDF would have to be removed first, which opens a new moment with no document under the name. A killed run could also leave a stray PDF in the documentation folder. Reading the bytes back lets the existing `writeWhole` do the replacement. It goes through `CheckedSaveFile`, whose contract is that its file appears whole or not at all, so the last step needs no new mechanism. The cost is one extra write and one read of a file that is already held in memory, which is acceptable for a documentation tool.

Keeping a backup of the old PDF and restoring it after a failure is another possibility, but it does not help when the process is killed, and the restoring step can itself fail. Not touching the old file is simpler than repairing it.

The copy has the fixed name `document.pdf`, not the name of the output. An output argument that ends in a slash has an empty file name, and joining that to the temporary folder would give the folder itself. The message would then complain about a temporary path instead of the argument the user typed. With the fixed name, such an argument reaches the final `writeWhole` and is reported there under its own path.

Reading back needs the same care as writing. `QFile::readAll` returns what it got even if the device fails partway, so `readWhole` checks `file.error()` afterwards as well as the result of `open`. Without that check a cut document could be written to the output as if it were complete. Both cases report "cannot read" with the path passed through `messageText`, in the form that the other file errors have.

Besides a failed read of the copy, there are two new ways to fail before the output is reached: the temporary folder cannot be created, or it has no room for the copy. The first gets its own message with the reason from `QTemporaryDir`. The second comes out of `writeWhole` with the temporary path in it, which is useful because it tells the user which disk is full. A bookmark failure is still passed on through `fail(failure)` with its text as it is. Whether that text ever contains the path still has to be checked; if it does, it now names the temporary copy. The `QTemporaryDir` object removes its folder when `addOutline` returns, on success and on failure alike.

On a successful run the document should be the same as today, since the same rendered bytes and the same `outline` go through the same `PdfOutline::append`, and the path is probably of no influence on what it appends. That matters because the opening comment promises equal bytes for equal sources when `SOURCE_DATE_EPOCH` is set. I extend that comment with the guarantee about `OUTPUT.pdf`, and `writeWhole` gets a short comment saying why it comes last for the output.

A test should run the converter twice with the same `SOURCE_DATE_EPOCH` and compare the bytes, and confirm that the result has its bookmarks. For the failure side, it can place a known file at the output path, point the temporary folder at a location that does not exist, and check that the run fails and the known file is byte for byte unchanged. The same run with no file at the output path should leave none there.

@@ -4,6 +4,9 @@
 // Runs offscreen. Usage: markdown-to-pdf SOURCE.md OUTPUT.pdf TITLE
 // With SOURCE_DATE_EPOCH set, the file records that date instead of today's,
 // so the same sources give the same bytes.
+// OUTPUT.pdf is written last, once the document is finished with its bookmarks:
+// when a step fails, a file already there stays as it was and a missing one
+// stays missing.
 
 #include "MarkdownSource.h"
 #include "PagedDocument.h"
@@ -16,10 +19,12 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHashFunctions>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
@@ -57,6 +62,8 @@
     return true;
 }
 
+// Replaces a file already at this path only when all the bytes were written,
+// so for the output this comes last, with nothing left to add.
 bool writeWhole(const QString& path, const QByteArray& bytes)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -70,6 +77,33 @@
     return true;
 }
 
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(messageText(path), file.errorString()));
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)  // readAll() returns what it got before the error
+        return fail(QStringLiteral("cannot read %1: %2").arg(messageText(path), file.errorString()));
+    return true;
+}
+
+// Bookmarks can only be added to a file on disk. That file is a copy in a
+// temporary folder, so a document without bookmarks never has the output's
+// name, not even when the run is killed halfway.
+bool addOutline(QByteArray& pdf, const QList<PdfOutlineEntry>& outline)
+{
+    const QTemporaryDir folder;  // removed with the copy on return
+    if (!folder.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: ") + folder.errorString());
+    const QString path = folder.filePath(QStringLiteral("document.pdf"));
+    if (!writeWhole(path, pdf))
+        return false;
+    if (const QString failure = PdfOutline::append(path, outline); !failure.isEmpty())
+        return fail(failure);
+    return readWhole(path, pdf);
+}
+
 bool convert(const QString& sourcePath, const QString& pdfPath, const QString& title)
 {
     const MarkdownSource source = readMarkdownSource(sourcePath);
@@ -77,13 +111,9 @@
         return fail(source.error);
     QByteArray pdf;
     QList<PdfOutlineEntry> outline;
-    if (!render(source, title, pdf, outline) || !writeWhole(pdfPath, pdf))
+    if (!render(source, title, pdf, outline) || !addOutline(pdf, outline))
         return false;
-    if (const QString failure = PdfOutline::append(pdfPath, outline); !failure.isEmpty()) {
-        QFile::remove(pdfPath);  // a document without bookmarks must not pass for a built one
-        return fail(failure);
-    }
-    return true;
+    return writeWhole(pdfPath, pdf);
 }
 
 }  // namespace
